A log message that ends in its own line breaks leaves empty lines below it in the live log view, and each trailing line feed also uses up part of the 1000-block limit. Such a message should end with its text, while breaks inside it stay.

`newMessage()` puts the block break in front of a message so that, as the comment there says, the view never ends in an empty line. That holds only while the message itself does not end in a break. `cursor.insertText(time + message, format)` starts a new block for each line feed in the text, so a trailing one opens an empty block. Text from peers or devices probably ends that way quite often. The waste also counts against `setMaximumBlockCount(1000)`, so older messages are dropped sooner than they need to be.

Take "link down\n" arriving in an empty document. Today it gives two blocks, the second one empty, and the next message calls `insertBlock()` after that, which leaves a gap between the two. With the trailing break cut off, it gives one block and the next message follows directly. For "a\n\nb\n" the count goes from four blocks to three: the empty line between a and b belongs to the message and remains.

I cut only break characters, and only at the end. `trimmed()` would be shorter, but it also strips spaces and tabs at both ends, which would change indented text. Besides line feed and carriage return I include the paragraph separator, which also starts a block, and the line separator, which shows as a new line within its block. The `message` parameter is taken by value, so shortening it does not touch the string that other receivers of `messageReceived` get.

A message made up of nothing but breaks becomes empty and still shows its time on one line, just as an empty message does now. The comment beside the block limit has to say that breaks at the end take no blocks. A test should pin down the block count and text for a trailing "\n", a trailing "\r\n", several trailing breaks, breaks inside the text, and a message of breaks alone, and check that a following message lands in the very next block.

@@ -24,8 +24,8 @@
     connect(this, &QObject::objectNameChanged, this, &QWidget::setWindowTitle);
     ui->setupUi(this);
     ui->textEdit->move(0, 0);
-    // The oldest blocks go first. A message with line feeds in it takes several blocks of the
-    // 1000.
+    // The oldest blocks go first. A message with line feeds between its lines takes several
+    // blocks of the 1000; breaks at its end take none.
     ui->textEdit->document()->setMaximumBlockCount(1000);
     placeActions();
 
@@ -121,6 +121,19 @@
     // and the first message uses the block an empty document already has.
     if (!document->isEmpty())
         cursor.insertBlock();
+    // Outside text may end in line breaks of its own. They would leave empty lines below the
+    // message, so they are cut off; breaks inside the message stay.
+    auto length = message.size();
+    while (length > 0) {
+        const QChar last = message.at(length - 1);
+        if (last != QLatin1Char('\n') && last != QLatin1Char('\r')
+            && last != QChar(QChar::ParagraphSeparator)
+            && last != QChar(QChar::LineSeparator))
+            break;
+        --length;
+    }
+    message.truncate(length);
+
     QTextCharFormat format;
     format.setForeground(colour);
     cursor.insertText(time + message, format);
